Calling setColor on a LayerColor or a LayerGradient has no visible effect: the node stores the colour, but the layer draws as if it had never been set. Sprites and other nodes have a colour so that a scene can darken or warm them, and a full-screen backdrop should respond in the same way. Make the node's colour tint both coloured layers by multiplying the colours they were created with. White must leave them exactly as they look today, alpha must not be affected by the tint, and a changed tint must show in the next frame.

Both coloured layers draw one quad from colours that are fixed at construction. LayerGradient::draw blends start_ and end_ for each corner, and LayerColor::draw copies color_. In both cases the only other node property that enters the colour is opacity(), which scales the alpha together with state.opacity. Neither function reads color(), the Color3B that Node::setColor stores. A caller can therefore set a tint on a backdrop, read it back through color(), and see no difference on screen.

The naming makes the gap easy to miss. Inside LayerColor::draw, color_ is the layer's own Color4B, the value passed to create. Node has a private member of the same name, a Color3B, and that is the one setColor changes. The line that reads color_ looks as if it honours setColor, but it reads a different field. I want a short comment at the LayerColor constructor to say so, because the next reader is likely to make the same mistake.

The tint could either replace the layer's colour or multiply it. Replacing fails on the default: color() is white on a node nobody has coloured, so the draw code could not tell an untouched layer from one set to white, and existing backdrops would turn white. Overriding setColor in LayerColor to write the member would avoid that, but it needs a declaration in the header, and it has no obvious meaning for a gradient with two colours.

Multiplying has neither problem. White is the neutral factor, so an untouched layer keeps its colours, and the same rule works for one colour or two. It also matches how the renderer describes modulate for textures, where the rgb part tints and the alpha part fades. The cost is that a tint can only darken: a black layer stays black whatever tint it gets. That is normal for a multiplied tint, and I will state in the file comment that the tint multiplies.

For the arithmetic I keep the convention the alpha already uses: multiply in int, divide by 255, round down. A factor of 255 gives value * 255 / 255, which is the value itself, so white changes nothing in any channel. A factor of 0 gives 0. Both operands are at most 255, so the result always fits back into uint8_t.

The alpha must come out the same as today. The present expression multiplies by opacity(), divides by 255, multiplies by state.opacity and divides by 255 again, all in int and from left to right. Applying one small scaling function twice does the same steps in the same order, and the intermediate value never exceeds 255, so storing it in a uint8_t loses nothing. The worked example in LayerColor::draw still holds: alpha 200 with both opacities at 128 becomes 100 and then 50.

In the gradient, the order of blending and scaling matters. It would be tempting to scale start_ and end_ once before the loop and blend the results, but that moves the rounding and can change the alpha of an untinted layer. Take alphas 5 and 20 at a share of 0.5, with the layer's opacity at 100 and the inherited opacity at 255. Today the blend gives 13, and 13 * 100 / 255 gives 5. Scaling the ends first gives 1 and 7, which blend to 4. So I blend first and apply the tint and opacity to each finished corner.

Because both layers need the same last step, I would write it once: a file-local function that takes the four corner colours, applies the layer's tint and the two opacities, and calls drawColorQuad. The gradient supplies four blended colours and the flat layer supplies color_ four times. Without this, the tint rule and the alpha rule would each exist twice and could drift apart. The blend itself also becomes a file-local function that returns a whole Color4B, with the formula and its rounding to nearest unchanged. Both functions fit in an unnamed namespace, so nothing has to be declared elsewhere.

Take a LayerColor created with (200, 100, 50, 255), then setColor with (128, 255, 0), at full opacity. At present the quad gets (200, 100, 50, 255) at every corner, as if setColor had not been called. With the tint applied, red becomes 200 * 128 / 255, which is 100, green stays 100, blue becomes 0, and alpha stays 255.

For a gradient, take a red channel running from 200 to 100. A corner with share 0.5 blends to 150 today and is drawn at 150 whatever the tint. With a tint red of 128, that corner is drawn at 150 * 128 / 255, which is 75. The start corner goes from 200 to 100 and the end corner from 100 to 50. The direction and the shares are not affected, since the tint only touches the finished colours.

Both draw functions already compute their colours on each call and cache nothing, so reading color() there is enough for a new tint to show in the next frame. Nothing needs invalidating when setColor runs. The file comment currently mentions only opacity in that sentence, so it has to cover the tint as well.

Code that already calls setColor on one of these layers with something other than white will now see the layer change. That is the point of the work, but I should check whether the game does it anywhere, perhaps through an action that animates the colour. The tint does not pass down to children either: DrawState carries a transform and an opacity but no colour, and I leave that as it is.

The tests should use a small Renderer subclass that records the corners passed to drawColorQuad. I would pin down that an untouched LayerColor and LayerGradient give their present colours, that the two tint examples above give their computed values, and that a tint leaves alpha alone. The alpha case with 5 and 20 deserves its own check, since it catches anyone who later moves the scaling in front of the blend. Finally, two draws with a setColor between them should give two different results.

@@ -3,7 +3,9 @@
  * constructed, and draws the two coloured kinds as one quad each. A layer's touch settings are
  * plain fields until it runs: onEnter passes them to the touch dispatcher, onExit withdraws the
  * layer, and the setters in between update the registration at once. The coloured layers work out
- * their corner colours afresh on every draw, so a change of opacity shows in the next frame.
+ * their corner colours afresh on every draw, from the colours given to create, the node's colour as
+ * a tint, and the opacity, so a change of tint or opacity shows in the next frame. The tint
+ * multiplies: white, the default, shows the colours as given, and darker tints darken them.
  */
 #include "engine/scene/scene.h"
 
@@ -15,6 +17,40 @@
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// A channel times a factor, where 255 stands for 1. Whole-number arithmetic that rounds down; a
+// factor of 255 returns the value unchanged.
+uint8_t scaleChannel(uint8_t value, uint8_t factor) {
+    return static_cast<uint8_t>(value * factor / 255);
+}
+
+// The colour that lies `share` of the way (0 to 1) from `from` to `to`, alpha included.
+Color4B mixColors(Color4B from, Color4B to, float share) {
+    // Adding 0.5 rounds to nearest; the subtraction is done in int, so a falling channel works
+    // too: 200 to 100 at 0.5 gives 150.
+    auto mix = [share](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (b - a) * share + 0.5f); };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// Draws the layer's whole area as one quad. `corners` holds the layer's own colours in the
+// renderer's order: bottom left, bottom right, top right, top left. The node's colour tints their
+// rgb, and the layer's and the inherited opacity fade their alpha.
+void drawCorners(Renderer& renderer, const Node& layer, const DrawState& state, const Color4B corners[4]) {
+    const Color3B tint = layer.color();
+    Color4B shown[4];
+    for (int i = 0; i < 4; ++i) {
+        const Color4B& own = corners[i];
+        // The alpha is scaled in two steps, each rounding down: alpha 200 with both opacities at
+        // 128 becomes 100, then 50.
+        uint8_t alpha = scaleChannel(scaleChannel(own.a, layer.opacity()), state.opacity);
+        shown[i] = {scaleChannel(own.r, tint.r), scaleChannel(own.g, tint.g), scaleChannel(own.b, tint.b), alpha};
+    }
+    renderer.drawColorQuad(state.transform, layer.contentSize(), shown);
+}
+
+}  // namespace
 
 Scene::Scene() { setContentSize(Director::instance().designSize()); }
 
@@ -69,6 +105,7 @@
     Node::onExit();
 }
 
+// start_ and end_ stay as given; setColor changes only the tint that draw multiplies them by.
 LayerGradient::LayerGradient(Color4B start, Color4B end, Vec2 direction)
     : start_(start), end_(end), direction_(direction) {}
 
@@ -96,15 +133,15 @@
     Color4B colors[4];
     for (int i = 0; i < 4; ++i) {
         float t = hi > lo ? (proj[i] - lo) / (hi - lo) : 0;
-        // Adding 0.5 rounds to nearest; the subtraction is done in int, so a falling channel works
-        // too: 200 to 100 at 0.5 gives 150.
-        auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (b - a) * t + 0.5f); };
-        colors[i] = {mix(start_.r, end_.r), mix(start_.g, end_.g), mix(start_.b, end_.b),
-                     static_cast<uint8_t>(mix(start_.a, end_.a) * opacity() / 255 * state.opacity / 255)};
+        colors[i] = mixColors(start_, end_, t);
     }
-    renderer.drawColorQuad(state.transform, contentSize(), colors);
+    // Tint and opacity come after the blend. Scaling start_ and end_ first would round each of them
+    // down before the blend, and could shift a corner by one.
+    drawCorners(renderer, *this, state, colors);
 }
 
+// color_ is the layer's own colour, fixed here. The tint that setColor stores is a separate value,
+// kept by the node and read through color().
 LayerColor::LayerColor(Color4B color) : color_(color) {}
 
 LayerColor* LayerColor::create(Color4B color) {
@@ -114,12 +151,8 @@
 }
 
 void LayerColor::draw(Renderer& renderer, const DrawState& state) {
-    Color4B c = color_;
-    // Whole-number steps, each rounding down: alpha 200 with both opacities at 128 becomes 100,
-    // then 50.
-    c.a = static_cast<uint8_t>(c.a * opacity() / 255 * state.opacity / 255);
-    Color4B colors[4] = {c, c, c, c};
-    renderer.drawColorQuad(state.transform, contentSize(), colors);
+    const Color4B colors[4] = {color_, color_, color_, color_};
+    drawCorners(renderer, *this, state, colors);
 }
 
 }  // namespace eng
